When a dragged object has several matched edges on one straight line, for example the two arms of a U-shaped room ending level, the snapping guides put a separate full-length line over the same place for each edge. The user sees one guide, but the scene holds and draws several. Draw one guide per straight line instead, reaching past all the edges it stands for, and number the guides by what is drawn. Edges on different lines, including parallel ones, should keep their own guides, and the guides for turning furniture should stay as they are.

ShowAdsorbingLines walks the matched elements and calls MakeGuideLine once for every element that is a SegmentAdsorbElement. MakeGuideLine levels both ends to kGuideLineHeight, takes the unit direction from a to b, and sets the two line points `extension` beyond each end. Nothing in the loop compares an edge with those handled before it, so the number of guide objects equals the number of segment elements.

That is wasteful because of what a guide is. The extension is far longer than any edge, so the drawn line shows the infinite line through the edge rather than the edge itself. Two edges on the same infinite line therefore give two ribbons of equal width at equal height, one over the other. The second tells the user nothing, yet it costs another scene object and another renderer for as long as the guides are shown.

Take a screen of 1920 by 1080, where the extension is 3840, and two edges on z = 0, one from x = 0 to x = 4 and one from x = 6 to x = 9. The present code makes _AdsorbingLine0 from x = -3840 to x = 3844 and _AdsorbingLine1 from x = -3834 to x = 3849. The two lines coincide over nearly their whole length. What I want is a single _AdsorbingLine0 from x = -3840 to x = 3849.

The comparison has to happen before any object exists, so I split the loop in two. The first pass turns segment elements into plain GuideLine values and merges those that share a line. The second pass creates one object per remaining value. Creating every object first and destroying the duplicates afterwards would also work, but it would build objects only to throw them away.

I compare in world space, after toWorld has run and the heights are levelled, because that is the space the ribbons are drawn in. The tolerances then mean the same thing with or without a floor view. This also suggests moving the levelling and the direction out of MakeGuideLine into GuideLineThrough, so that the merge test and the drawing use the same direction and cannot disagree.

Comparing AdsorbKey values would be shorter, since equal segments give equal keys. It would only catch identical segments, though, and the usual case is two different edges that happen to be in line. The elements also offer IsParallelOther, but being parallel is not enough: opposite sides of a rectangle are parallel and need a guide each. So I need a direction test and an offset test.

OnSameLine does both with components in the ground plane. The cross product of two unit directions is the sine of the angle between them, and I accept up to 0.001. The cross product of the guide's direction with the offset between the two start points is the perpendicular distance, and I accept up to 0.001 world units. Both limits only need to absorb rounding, because edges of one object that are meant to be in line differ by no more than that. Larger values would start to swallow guides that are really separate.

Direction sense must not matter, since the edges of an outline may well run opposite ways. An edge from x = 9 to x = 6 has a dot product of -1 with the first edge and a cross product of 0, so it still merges. The absolute value in the dot test handles that. The same test deals with an edge of no length: its direction is probably the zero vector, the dot product is then 0, and the edge keeps its own entry just as it gets its own object today. Without the dot test, a guide with a zero direction would pass both cross product checks and merge with any line.

Keeping only the first edge's ends would already remove the duplicate, but the guide would then reach less far past the later edge than it does now. GrowToCover avoids that by projecting each end of the later edge onto the guide and moving a back or b forward when the projection falls outside. In the example, x = 6 moves b from 4 to 6, and x = 9 then moves it to 9. An edge that lies inside the guide moves neither end, apart from rounding.

For edges that share no line, the points should be the same as before. GuideLineThrough levels the ends and normalises in the order MakeGuideLine does now, and a guide that is never merged is not touched again. With edges on z = 0 and z = 2, the perpendicular distance is 2, so both guides remain, named _AdsorbingLine0 and _AdsorbingLine1. Guides keep the order in which their first edges appear in the list.

One effect is visible to callers. adsorbingLineGOs() can now hold fewer objects than there are segment elements, and the numbers in the names count guides instead of edges. A null result from the template is still skipped without using up a number. I should check whether any existing test passes in-line edges and expects one object for each of them. The code that registers the template in the desktop app, the benches and the tests is not affected, because the template itself does not change.

ShowAdsorbingLinesForRotation needs only the new argument form. Its two seeds run along x and z, so they can never share a line, and it has no reason to go through the merge. Passing GuideLineThrough(elementCenter, elementCenter + seed) gives the same levelled ends and the same direction as now, and the name _AdsorbingLineHorizon stays.

Tests should pin the two-edge example with its end points, the same pair with one edge reversed, and parallel edges at z = 0 and z = 2 that still give two guides. A list with an in-line pair followed by an edge on another line is also worth having, because it shows that the third element becomes _AdsorbingLine1. Finally, a later edge that lies before the first one along the line should move the start point, which covers the other branch of GrowToCover.

@@ -1,6 +1,9 @@
-// Snapping guide lines: one long line along each edge of a dragged object that has a partner, and
-// the two axis lines through a turning piece of furniture.
+// Snapping guide lines: one long line along the edges of a dragged object that have a partner
+// (edges on the same straight line share one), and the two axis lines through a turning piece of
+// furniture.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app_controller/adsorb_guide_lines.h"
 #include "app_controller/app_controller.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr float kGuideLineHeight = 0.2f;
+
+// How far two edges may differ and still share a guide: the sine of the angle between them and the
+// distance between their lines in world units. Both only make up for rounding.
+constexpr float kSameLineSine = 0.001f;
+constexpr float kSameLineDistance = 0.001f;
 
 // Long enough to leave any screen: a pixel count used as world units.
 float ExtensionLength(const engine::Scene& scene) {
@@ -52,9 +60,56 @@
 
 namespace {
 
-// A copy of the template under `parent`, its line set from a to b extended both ways.
+// The stretch of a straight line that a guide stands for, before it is extended.
+struct GuideLine {
+  engine::Vector3 a;
+  engine::Vector3 b;
+  engine::Vector3 direction;  // unit length, from a to b
+};
+
+// Both heights are levelled before the direction is taken, so the extension runs flat and
+// doesn't climb or sink with the ends.
+GuideLine GuideLineThrough(engine::Vector3 a, engine::Vector3 b) {
+  a.y = kGuideLineHeight;
+  b.y = kGuideLineHeight;
+  return {a, b, (b - a).normalized()};
+}
+
+// Whether `edge` lies on the straight line of `guide`; opposite directions count.
+bool OnSameLine(const GuideLine& guide, const GuideLine& edge) {
+  const engine::Vector3 u = guide.direction;
+  const engine::Vector3 v = edge.direction;
+  // Also turns away an edge without length: it has no direction to compare.
+  if (std::abs(u.x * v.x + u.z * v.z) < 0.5f) return false;
+  if (std::abs(u.x * v.z - u.z * v.x) > kSameLineSine) return false;
+  const engine::Vector3 offset = edge.a - guide.a;
+  return std::abs(u.x * offset.z - u.z * offset.x) <= kSameLineDistance;
+}
+
+// Moves an end of the guide along its line when `p` lies beyond it.
+void GrowToCover(GuideLine& guide, engine::Vector3 p) {
+  const engine::Vector3 u = guide.direction;
+  const float fromA = u.x * (p.x - guide.a.x) + u.z * (p.z - guide.a.z);
+  const float fromB = u.x * (p.x - guide.b.x) + u.z * (p.z - guide.b.z);
+  if (fromA < 0) guide.a = guide.a + u * fromA;
+  if (fromB > 0) guide.b = guide.b + u * fromB;
+}
+
+// Adds the edge to the guide on its line, or as a new guide when there is none yet.
+void AddEdge(std::vector<GuideLine>& guides, const GuideLine& edge) {
+  const auto same = std::find_if(guides.begin(), guides.end(),
+                                 [&edge](const GuideLine& guide) { return OnSameLine(guide, edge); });
+  if (same == guides.end()) {
+    guides.push_back(edge);
+    return;
+  }
+  GrowToCover(*same, edge.a);
+  GrowToCover(*same, edge.b);
+}
+
+// A copy of the template under `parent`, its line set along the guide and extended both ways.
 engine::SceneObject* MakeGuideLine(engine::Scene& scene, engine::SceneObject& parent, const engine::TemplateBuilder& builder,
-                                   engine::Vector3 a, engine::Vector3 b, float width) {
+                                   const GuideLine& guide, float width) {
   engine::SceneObject* object = builder(scene, &parent);
   if (!object) return nullptr;
   auto* line = object->GetComponentOfKind<engine::LineRenderer>();
@@ -62,11 +117,6 @@
   // ClearAdsorbingLines can destroy it.
   if (!line) return object;
   const float extension = ExtensionLength(scene);
-  // Both heights are levelled before the direction is taken, so the extension runs flat and
-  // doesn't climb or sink with the ends.
-  a.y = kGuideLineHeight;
-  b.y = kGuideLineHeight;
-  const engine::Vector3 u = (b - a).normalized();
   // The template's line uses local space; the points set below are world positions, so the copy
   // has to be switched over.
   line->useWorldSpace = true;
@@ -76,8 +126,8 @@
   line->SetPositionCount(2);
   // With a at x = 0, b at x = 4 and an extension of 3840, the line runs from x = -3840 to x =
   // 3844.
-  line->SetPosition(0, a - u * extension);
-  line->SetPosition(1, b + u * extension);
+  line->SetPosition(0, guide.a - guide.direction * extension);
+  line->SetPosition(1, guide.b + guide.direction * extension);
   return object;
 }
 
@@ -100,14 +150,19 @@
     const engine::Vector3 model = CommonHelper::ConvertVector2To3(p);
     return view ? view->ModelToWorld(model) : model;
   };
-  int index = 0;
+  // Edges on one straight line share a guide; the guides keep the order of their first edges.
+  std::vector<GuideLine> guides;
   for (const auto& element : adsorbableElements) {
-    // Only segment elements give a line; other kinds are passed over and don't use up an index in
-    // the names.
+    // Only segment elements give a line; other kinds are passed over.
     const auto* edge = dynamic_cast<const SegmentAdsorbElement*>(element.get());
     if (!edge) continue;
     const Segment2& s = edge->segment();
-    engine::SceneObject* object = MakeGuideLine(scene(), gameObject(), *_adsorbingLineTemplate, toWorld(s.a), toWorld(s.b), width);
+    AddEdge(guides, GuideLineThrough(toWorld(s.a), toWorld(s.b)));
+  }
+  // The names count the guides drawn, not the elements.
+  int index = 0;
+  for (const GuideLine& guide : guides) {
+    engine::SceneObject* object = MakeGuideLine(scene(), gameObject(), *_adsorbingLineTemplate, guide, width);
     if (!object) continue;
     object->SetName("_AdsorbingLine" + std::to_string(index++));
     adsorbingLineGOs_.emplace_back(object);
@@ -122,7 +177,8 @@
   // The seeds only give a direction, along x and then along z. Their 0.1 length hardly matters,
   // since the extension makes up nearly the whole line.
   for (const engine::Vector3 seed : {engine::Vector3{0.1f, 0, 0}, engine::Vector3{0, 0, 0.1f}}) {
-    engine::SceneObject* object = MakeGuideLine(scene(), gameObject(), *_adsorbingLineTemplate, elementCenter, elementCenter + seed, width);
+    const GuideLine guide = GuideLineThrough(elementCenter, elementCenter + seed);
+    engine::SceneObject* object = MakeGuideLine(scene(), gameObject(), *_adsorbingLineTemplate, guide, width);
     if (!object) continue;
     object->SetName("_AdsorbingLineHorizon");
     adsorbingLineGOs_.emplace_back(object);
